Several erosion parameters are shares of a whole: --erode-strength, --erode-deposition and --erode-evaporation. People naturally think of such a value as a percentage, but the command line refuses 30% and accepts only 0.3.

Let these three options also take a percentage, with the same result as the equivalent fraction. The limits stay as they are. When a percentage is refused, the message should state the allowed range in percent, so that the user need not convert it. The help should mention the percentage form for these options. Plain numbers and the other erosion options keep working as they do now.

parseErodeOption passes the whole value string to value.toDouble(&ok). A trailing percent sign makes that conversion fail, so ok is false and the range check refuses the value. With --erode-strength 30% the user gets "--erode-strength: 30% is not a number from 0.01 to 1". That message is correct, but 30% is a perfectly clear way to write a share, and the help text for this option itself calls it a "share of the free capacity". The need is for a second notation, not for a different range.

First I have to decide which options accept the sign. A percentage of rain or capacity would raise the question "percent of what", and a percentage of a seed means nothing, so the sign should be limited to the shares. ErodeOption has no field for this, and adding one would change the struct that the terrain menu and the tests also read through erodeOptions. The table already carries enough information, because a share is an option that is not whole and whose upper bound hi is at most 1. Strength and deposition both end at 1, while capacity ends at 32. I put that rule in a small isShare helper and state it in a comment beside the table rows, so that anyone who adds a row knows what the bound implies.

I prefer this rule to a comparison against three key names, since a list of names would be a second list to maintain next to the table. The cost is that a future option with a small range that is not a share would accept percentages too, and the comment is there to warn about that. Rewriting the help strings in the table to include percent ranges is another possibility. However, those strings belong to the table that the terrain menu reads as well, and the percent notation concerns only the command line. It would also mean typing each bound twice.

In the parser, a share whose value ends in % loses that one character before toDouble, and the result is divided by 100. The existing comparison with lo and hi then applies to the fraction. For --erode-strength 30%, v becomes 0.3, the same double that the text 0.3 gives, because 30 and 100 are exact and the division is correctly rounded. The boundary case 1% works for the same reason: it yields exactly the double 0.01 that stands in the table, so the lower bound is accepted.

Refused percentages need their own wording. The value 150% becomes 1.5, which is above 1, and telling the user that it is not a number from 0.01 to 1 would mix two notations. The message becomes "--erode-strength: 150% is not a percentage from 1% to 100%". The bounds come from lo and hi multiplied by 100, formatted with the same 12 significant digits as the plain bounds. For a value without the sign, the kind and both bounds are built as before, so those messages keep their text.

Malformed input needs no special branch. A lone % leaves an empty string, and 30%% leaves 30%, and toDouble rejects both. An infinite or NaN percentage still meets std::isfinite after the division. For an option that is not a share, the sign is not stripped, so --erode-capacity 50% fails the conversion exactly as it does today.

What goes into request->options is v, so the pane receives a plain fraction and needs no knowledge of percentages. In the help, each share gets one further line, indented to column 26 like the other help text, with its range computed from the table. The command line inserts erodeUsageText() through QString::arg, where a percent sign followed by a digit could be taken for a place marker. I therefore word the line so that each sign is followed by a space or a closing bracket.

A test should pin down that 30% and 0.3 store equal values for strength, that 1% and 100% are accepted, and that 0.5% and 150% are refused with the range in percent. It should also check that a percentage for capacity is still refused with the plain message, and that the help shows the percent range under the share options only.

@@ -23,6 +23,9 @@
     {"--erode-rain", "rain", 0.1, 10, 1, false, "water per droplet (0.1 to 10, default 1)"},
     {"--erode-capacity", "capacity", 0.5, 32, 4, false,
      "sediment a droplet carries per speed and drop (0.5 to 32, default 4)"},
+    // strength, deposition and evaporation are shares of a whole: not whole numbers, and their
+    // range ends at 1 or below. isShare goes by that, so a new row with such a range takes
+    // percentages on the command line too.
     {"--erode-strength", "strength", 0.01, 1, 0.3, false,
      "share of the free capacity taken from the ground per step (0.01 to 1, default 0.3)"},
     {"--erode-deposition", "deposition", 0.01, 1, 0.3, false,
@@ -34,6 +37,12 @@
     {"--erode-thermal-passes", "thermalPasses", 1, 10000, 50, true, "passes of the sliding (1 to 10000, default 50)"},
     {"--erode-seed", "seed", 0, 2147483647, 1, true, "the seed of the droplets (0 to 2147483647, default 1)"},
 };
+
+// Whether o is a share of a whole, which may also be written as a percentage (30% for 0.3).
+bool isShare(const ErodeOption& o) { return !o.whole && o.hi <= 1; }
+
+// A bound of a share as the help and the errors write it in percent: 0.01 gives "1%".
+QString percentText(double bound) { return QString::number(bound * 100, 'g', 12) + "%"; }
 
 // Linear search by exact option name; a null result is what parseErodeOption reports as an unknown
 // option.
@@ -69,6 +78,10 @@
         // --erode-iterations N" (22) is padded and keeps its help beside it.
         if (line.size() >= 26) line += "\n" + QString(26, ' ');
         t += line + QLatin1String(o.help) + "\n";
+        // This text goes through QString::arg, so no percent sign here may stand before a digit.
+        if (isShare(o)) {
+            t += QString(26, ' ') + "or as a percentage (" + percentText(o.lo) + " to " + percentText(o.hi) + ")\n";
+        }
     }
     return t;
 }
@@ -94,17 +107,24 @@
         return false;
     }
     bool ok = false;
-    const double v = value.toDouble(&ok);
-    // For example, --erode-seed 1.5 is refused as not whole and --erode-rain 0.05 as below 0.1;
-    // isfinite also refuses infinities and NaN.
+    // Only a share loses its percent sign; for any other option the sign makes toDouble fail.
+    const bool percent = isShare(*o) && value.endsWith('%');
+    const QString number = percent ? value.left(value.size() - 1) : value;
+    double v = number.toDouble(&ok);
+    if (percent) v /= 100;
+    // For example, --erode-seed 1.5 is refused as not whole, --erode-rain 0.05 as below 0.1 and
+    // --erode-strength 150% as above 100%; isfinite also refuses infinities and NaN.
     if (!ok || !std::isfinite(v) || v < o->lo || v > o->hi || (o->whole && v != std::floor(v))) {
-        *error = QString("%1: %2 is not %3 from %4 to %5")
-                     .arg(opt, value, o->whole ? "a whole number" : "a number", QString::number(o->lo, 'g', 12),
-                          QString::number(o->hi, 'g', 12));
+        // The range is given in the notation the value came in.
+        const QString kind = percent ? "a percentage" : o->whole ? "a whole number" : "a number";
+        const QString lo = percent ? percentText(o->lo) : QString::number(o->lo, 'g', 12);
+        const QString hi = percent ? percentText(o->hi) : QString::number(o->hi, 'g', 12);
+        *error = QString("%1: %2 is not %3 from %4 to %5").arg(opt, value, kind, lo, hi);
         return false;
     }
-    // Whole options are stored as qint64 so the pane receives integers; a repeated option replaces
-    // the earlier value but is appended to given again.
+    // Whole options are stored as qint64 so the pane receives integers, and a percentage as the
+    // fraction it stands for; a repeated option replaces the earlier value but is appended to
+    // given again.
     request->options.insert(QLatin1String(o->key), o->whole ? QVariant(qint64(v)) : QVariant(v));
     request->given.append(opt);
     return true;
